The signature cache test says an entry is the hash, the key and the signature together, but a cache that remembered the three values separately would still pass it. So would one that confused the key with the signature, because the test entries carry the same bytes in both. The test should fail for either mistake, since a wrong match means an unverified item is taken as verified.

The present checks look up the first entry's values with one of the three replaced by a value from `other`, and each lookup must be false. The next line expects `cache.size()` to be 1, so `other` itself is not in the cache at that point. Every replaced value is therefore one the cache has never received. That makes the checks weaker than their purpose: they show that an unknown value is refused, but not that three known values from different entries are refused.

The second weakness is in the helper `entry`. It builds the key and the signature from the same call, `tagged<64>(tag)`, so for tag 1 both are `tagged<64>(1)`. A lookup with the two exchanged is then exactly the original lookup, and it rightly answers true. No test built on these entries can notice a cache that mixes up the two arguments, and a check for the exchange cannot even be written without changing the values first.

I make the signature from the inverted tag, so tag 1 gives the key `tagged<64>(1)` and the signature `tagged<64>(254)`. A byte never equals its own inverse, so the two always differ. Inversion is also one-to-one, so different tags still give different signatures, which is probably all that the other users of `entry` rely on. I could set a distinct signature only inside this test, but then the other tests that use `entry` would go on using entries in which the two values coincide. The helper is the better place, with a short comment saying why the values differ.

For the combinations, I keep the three existing checks and the size check as they are, because refusing an unseen value is still worth testing. After them I insert `other` and look up all eight ways of taking the hash, the key and the signature from the two entries. Only the two lookups that take all three from one entry may succeed. Consider a faulty cache that keeps three independent sets, and a lookup with the first entry's hash and key and the signature of `other`. Under the present lines that signature is unknown, so the lookup is false and the fault goes unnoticed. With both entries held, all three sets contain their value, the lookup is true, and the test fails as it should. Each failure prints the three indices, so the offending combination can be identified.

Finally, each entry is looked up with its key and signature exchanged, which must be false, and the size must be 2, since lookups add nothing. The real cache should meet all of this: it keeps a salted SHA-256 digest of the three values, and both a different combination and a different order of key and signature give another digest. Nothing in the cache has to change. Because the default cache is far larger than two entries, eviction cannot interfere with these expectations.

@@ -31,7 +31,12 @@
   bytes<64> signature;
 };
 
-Entry entry(unsigned char tag) { return {tagged<32>(tag), tagged<64>(tag), tagged<64>(tag)}; }
+// The key and the signature of an entry differ, so that a check can tell when
+// one is taken for the other.
+Entry entry(unsigned char tag) {
+  const unsigned char inverse = static_cast<unsigned char>(~tag);
+  return {tagged<32>(tag), tagged<64>(tag), tagged<64>(inverse)};
+}
 
 bool holds(const SignatureCache& cache, const Entry& e) {
   return cache.contains(e.hash, e.publicKey, e.signature);
@@ -58,6 +63,25 @@
   EXPECT_FALSE(cache.contains(e.hash, other.publicKey, e.signature));
   EXPECT_FALSE(cache.contains(other.hash, e.publicKey, e.signature));
   EXPECT_EQ(cache.size(), 1u);
+
+  // With both entries held the cache has seen each of these values, but only
+  // the three of one entry were verified together.
+  put(cache, other);
+  const Entry entries[] = {e, other};
+  for (int h = 0; h < 2; ++h) {
+    for (int k = 0; k < 2; ++k) {
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(cache.contains(entries[h].hash, entries[k].publicKey, entries[s].signature),
+                  h == k && k == s)
+            << "hash " << h << ", key " << k << ", signature " << s;
+      }
+    }
+  }
+  // Nor is the key taken for the signature and the signature for the key.
+  for (const Entry& x : entries) {
+    EXPECT_FALSE(cache.contains(x.hash, x.signature, x.publicKey));
+  }
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(SignatureCache, CapacityFollowsTheByteBound) {
